The video manager sizes this benchmark reports are meant to be taken after memory has settled, but the settling wait ends almost at once. The figure after the tabs are closed can therefore include memory that is about to be given back, which makes the comparison with the first search unreliable. Each of the three sizes should be taken only after the process has really held still for a couple of seconds. If the size never settles, or the process cannot be read, the run should end with an error saying at which stage, instead of reporting a number.

`SettledMb` is supposed to wait until freed memory has gone back and pictures in flight have landed. It reads the resident size into `last`, then hands `WaitFor` a predicate that reads it again and calls it still when the two differ by less than 0.5 MB. `WaitFor` evaluates its predicate before it sleeps for the first time, so the second reading comes right after the first one. Two readings that close together nearly always agree, the predicate holds on its first call, and the 1000 ms interval and the 10000 ms limit hardly ever matter.

Take the closing step with a process at 900 MB when the last tab goes, 700 MB a second later and 520 MB from the next second on. Today both readings are about 900, the difference is about 0, and 900 goes into `closed`. That is the figure compared with the first search, so the benchmark would blame the program for memory it was about to release. The same haste affects `first` and `open`, where a size that is still growing would be read too low.

The smallest remedy would be a one second sleep before the first comparison. I don't think that is enough, because `last` is replaced on every look and only neighbouring readings are compared. A size falling by 0.3 MB a second would pass as still for as long as it kept falling. A single quiet second is also weak evidence when memory comes back in steps. So I want the size to stay near one fixed reading for a stretch of time, measured with the clock and not by counting looks, since the first look comes with no delay.

The new wait keeps `base`, the reading that began the quiet spell, and `since`, the moment it began. Any reading that differs from `base` by `kStillMb` (0.5 MB) or more starts a new spell. The wait ends once a spell has lasted `kStillMs`, 2000 ms. In the example, 700 and then 520 each restart the spell, the looks three and four seconds in still read 520, and 520 is the result. With the 0.3 MB drift, the second look after the start is 0.6 MB away from `base`, so the spell restarts and the drift is not taken for rest.

There is also the question of what happens when no settled size can be had. At present the result of `WaitFor` is ignored, so a size still moving at the limit would be returned as if it had settled. An unreadable process gives -1 twice, which also counts as still. Only `closed` is checked against 0 afterwards, so -1 in `first` or `open` could reach the report, and -1 in `first` would make the percentage meaningless.

I therefore let `SettledMb` return a bool and write the size through a reference, which suits the doubles that already exist outside the loop. An unreadable process ends the wait at once, and the function says false for that and for a size that never came to rest. Each of the three calls then skips with an error naming its stage and breaks out, the way the neighbouring failed waits already do. Once the last call has succeeded, the size is known to be positive, so `measured` can simply become true.

Since the wait now does real work, I raise its limit from 10000 to 30000 ms; with failure now ending the run, a large process giving memory back slowly should get a fair chance. Each settled reading costs at least two seconds, so the iteration time, which is taken after the last settling, grows by at least six seconds. That time already covered the settling, and the sizes are what this benchmark is about, so I leave its meaning alone.

This is best checked by running the benchmark on a display. A small check of the wait itself should pin down three things: a constant size returns only after two seconds, a step in the size restarts the spell, and a process id that no longer exists gives false promptly. It would also be worth confirming that the video manager at rest stays within 0.5 MB over two seconds; I expect so, because the wall is probably idle by then.

@@ -44,16 +44,26 @@
   return visible > 0 && textured == visible;
 }
 
-// The size settles once the freed memory has gone back and the pictures in flight have landed.
-double SettledMb(const benchrun::Folder& f, int pid) {
-  double last = ResidentMb(pid);
-  f.WaitFor([&] {
-    const double now = ResidentMb(pid);
-    const bool still = std::abs(now - last) < 0.5;
-    last = now;
-    return still;
-  }, 10000, 1000);
-  return last;
+// A size that stays this near to one reading for this long has settled.
+constexpr double kStillMb = 0.5;
+constexpr int kStillMs = 2000;
+
+// The size in `mb` once it has settled: the freed memory has gone back and the pictures in
+// flight have landed. False when the process cannot be read or its size never came to rest.
+bool SettledMb(const benchrun::Folder& f, int pid, double& mb) {
+  double base = ResidentMb(pid);
+  Clock::time_point since = Clock::now();
+  const bool ended = f.WaitFor([&] {
+    mb = ResidentMb(pid);
+    if (mb < 0) return true;
+    // Compared with the reading that began the quiet spell, so that a slow drift adds up.
+    if (std::abs(mb - base) >= kStillMb) {
+      base = mb;
+      since = Clock::now();
+    }
+    return benchrun::MsSince(since) >= kStillMs;
+  }, 30000, 1000);
+  return ended && mb > 0;
 }
 
 void BM_ClosedTabsGiveTheirMemoryBack(benchmark::State& state) {
@@ -82,7 +92,10 @@
       state.SkipWithError(("the first search did not fill the wall: " + f.Value("wall.txt", "items")).c_str());
       break;
     }
-    first = SettledMb(f, r.vmPid);
+    if (!SettledMb(f, r.vmPid, first)) {
+      state.SkipWithError("the video manager's size did not settle after the first search");
+      break;
+    }
     bool ok = true;
     // Each search typed into a tab that holds one opens a tab of its own beside it.
     for (int k = 1; k <= kTabs && ok; ++k) {
@@ -94,7 +107,10 @@
       state.SkipWithError(("a search tab did not fill: " + f.Value("wall.txt", "items")).c_str());
       break;
     }
-    open = SettledMb(f, r.vmPid);
+    if (!SettledMb(f, r.vmPid, open)) {
+      state.SkipWithError("the video manager's size did not settle with the tabs open");
+      break;
+    }
     // The middle button on the first tab of the strip closes it; the rest move up. The program
     // samples the middle button: it is held as a hand holds it.
     const std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
@@ -114,8 +130,11 @@
       state.SkipWithError(("a tab did not close: " + f.Value("wall.txt", "items")).c_str());
       break;
     }
-    closed = SettledMb(f, r.vmPid);
-    measured = closed > 0;
+    if (!SettledMb(f, r.vmPid, closed)) {
+      state.SkipWithError("the video manager's size did not settle after the tabs were closed");
+      break;
+    }
+    measured = true;
     state.SetIterationTime(benchrun::MsSince(start) / 1000.0);
   }
   if (!measured) return;
